The glued-lines benchmarks measure a single size: a box with 50 lines and a label, compared in the drag with a box that has neither. From that you cannot tell what the label costs by itself, or how the cost grows as more lines hang on the box. Please measure both the drag and the following for the label alone and for 10, 50 and 200 lines. Keep the lone-box drag as the baseline. Report the number of followers in the drag too, and a per-follower rate for the following. Benchmark names may gain the line count.

The number of glued lines is the constant `gluedLines`, set to 50, and the loop in `makeDocument` runs up to it. The only choice a benchmark has is the bool `linked`. `BM_dragGluedBox` therefore compares a box without links to a box with 50 lines and a label, and `BM_followOneMove` always calls `makeDocument(true)`. Each of the two benchmarks gives one point for a linked box, and one point says nothing about growth.

This matters because the work has parts that scale differently. A drag move has a cost that exists for any box, a cost for the label, and a cost for each line. The difference between `linked:1` and `linked:0` mixes the label with 50 lines. If that difference gets worse, I cannot tell whether each line became slower, whether the label did, or whether something now grows faster than the number of lines.

I make the line count a parameter of `makeDocument` and pass it in from the benchmark argument. The counts are 0, 10, 50 and 200. Zero lines with `linked` set is the case with just the label, which separates its cost from that of the lines. Fifty stays, so the size measured today is still there. Ten and 200 lie on either side of it, far enough apart that linear growth can be told from something steeper. The three non-zero counts are named constants, so both registrations use the same sizes and the two sets of results can be set side by side.

I considered folding everything into one number, where 0 means a lone box. That loses a case, because a box with a label and no lines is not the same as a box with nothing on it. So the drag takes two arguments, `linked` and `lines`, and its baseline is the pair 0 and 0. The following has no lone-box case, since without dependents there is nothing for `followEdited` to work out, so it takes just `lines`. I also considered the library's complexity fit, but a plain linear fit has no constant term. The label and the walk over the edited shapes probably make up such a term, so the fitted coefficient would mislead. Separate rows are easier to read.

The documents stay comparable across the sizes. The generator is seeded with 7 on every call, and each line takes its connection point from `k % int32_t(points.size())`. The first 10 lines of the 200-line document are therefore the same as the lines of the 10-line document, and a larger size just continues the sequence. The 50-line document gets exactly the lines it gets now.

At present only `BM_followOneMove` reports `followers`. With several sizes, the drag needs that counter as well, because a line that silently failed to glue would make a large case look cheap. A small helper, `followerCount`, looks the box up in a `linkTable_t` and returns the number of its dependents. A box that was never linked has no identity, so `linkId` gives 0 and the helper answers 0 without asking the table. In the drag I count before the first mouse event, because the drag probably replaces `d.box` with a new version, and the old record would then be the wrong one to ask about. The table for this count is built outside the measured loop.

For the following I also set the items processed to the iterations multiplied by the followers. The library then prints a rate of followers per second. If the cost is proportional to the followers, this rate stays about level from 10 to 200 lines, and a clear fall at 200 points to steeper growth. I leave this rate out of the drag, where the repaint takes part in every move and a rate per follower would be mostly about drawing.

Two examples show the difference. Today `BM_dragGluedBox` with argument 1 builds 50 lines and a label and reports just its time. Under the new registration, the pair 1 and 50 builds the same document and also reports `followers`, which should be 51: the 50 lines and the label. The pair 1 and 0 skips the loop body entirely, still creates the label, and should report 1. No argument can produce that case today.

The benchmark names change as a result: `linked:1` becomes `linked:1/lines:50` and its neighbours, and `BM_followOneMove` gains `/lines:` with the count. A filter on the function name still selects every run, but results saved under the old full names have to be matched by hand. The whole program also takes longer, because it now has five drag cases and four following cases, and each builds its own crowded document.

There is no unit test to write for a benchmark, so the counter is the thing to check. In both benchmarks `followers` should be one more than `lines` when the box is linked, and 0 for the lone box. The comment at the top describes arguments 0 and 1 and fixes the count at 50, so it has to be rewritten to explain `linked`, `lines` and the counter.

@@ -1,7 +1,10 @@
 // What glued lines and a label cost a drag: one mouse move of a box in a
-// document of 10,000 shapes and lines, alone (arg 0) and with 50 lines glued
-// to it and its label (arg 1), through the document window's handlers; and
-// the following itself (the new versions' geometry) without the repaint.
+// document of 10,000 shapes and lines, alone (linked 0) and with its label
+// and `lines` lines glued to it (linked 1), through the document window's
+// handlers; and the following itself (the new versions' geometry) without the
+// repaint, for the same numbers of lines. With `lines` 0 a linked box has its
+// label only. The counter `followers` is the number of lines and labels that
+// hang on the box.
 #include "benchmain.h"
 #include "crowdedwindow.h"
 
@@ -21,14 +24,21 @@
 namespace {
 
 constexpr int32_t itemCount = 10000;
-constexpr int32_t gluedLines = 50;
+// The numbers of glued lines measured, besides none: far enough apart to show
+// whether the cost grows with the lines or faster.
+constexpr int32_t fewLines = 10;
+constexpr int32_t someLines = 50;
+constexpr int32_t manyLines = 200;
 
 struct linkedBox_t {
     std::unique_ptr<canvas::TSandbox> w;
     item_t* box = nullptr;
 };
 
-linkedBox_t makeDocument(bool linked)
+// The crowded document with the box selected; when `linked`, the box has a
+// label and `lines` lines glued to it. The lines of a smaller number are the
+// first ones of a larger number.
+linkedBox_t makeDocument(bool linked, int32_t lines)
 {
     linkedBox_t d;
     d.w = benchdoc::crowdedWindow(itemCount);
@@ -39,7 +49,7 @@
         const std::vector<point_t> points = geometry::connectionPoints(d.box);
         const int64_t id = model::ensureLinkId(list, d.box);
         std::mt19937 rng(7);
-        for (int32_t k = 0; k < gluedLines; ++k) {
+        for (int32_t k = 0; k < lines; ++k) {
             const int32_t at = k % int32_t(points.size());
             item_t* line = testdoc::addLine(list, 40 + int32_t(rng() % 700), 40 + int32_t(rng() % 900), 0, 0, 0.5, 0, 0);
             geometry::setLineEnds(line, {line->x1, line->y1}, points[size_t(at)]);
@@ -53,21 +63,39 @@
     return d;
 }
 
+// The number of lines and labels that hang on the box; 0 when it was never
+// linked.
+int64_t followerCount(const model::linkTable_t& table, const item_t* box)
+{
+    const int64_t id = model::linkId(box);
+    return id == 0 ? 0 : int64_t(table.dependents(id).size());
+}
+
 void BM_dragGluedBox(benchmark::State& state)
 {
-    linkedBox_t d = makeDocument(state.range(0) != 0);
+    linkedBox_t d = makeDocument(state.range(0) != 0, int32_t(state.range(1)));
+    // Counted before the drag puts a new version in the box's place.
+    const int64_t followers = followerCount(model::linkTable_t(d.w->items()), d.box);
     point_t at{};
     for (const render::markSpot_t& m : canvas::handleSpots(d.box, canvas::handleViewOf(*d.w)))
         if (m.code == canvas::handleMove) at = m.at;
     benchdoc::dragMoveRounds(state, *d.w, QPoint(at.x, at.y));
+    state.counters["followers"] = double(followers);
 }
-BENCHMARK(BM_dragGluedBox)->ArgName("linked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dragGluedBox)
+    ->ArgNames({"linked", "lines"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, fewLines})
+    ->Args({1, someLines})
+    ->Args({1, manyLines})
+    ->Unit(benchmark::kMillisecond);
 
 // The lines and the label worked out again for one move of the box, as the
 // drag does it, without drawing anything.
 void BM_followOneMove(benchmark::State& state)
 {
-    linkedBox_t d = makeDocument(true);
+    linkedBox_t d = makeDocument(true, int32_t(state.range(0)));
     model::itemList_t& list = d.w->items();
     const std::vector<item_t*> fresh = model::beginEdit(list);
     model::linkTable_t table(list);
@@ -78,9 +106,18 @@
         const auto changed = model::followEdited(list, table, fresh, fresh.front()->actionId, false, nullptr);
         benchmark::DoNotOptimize(changed.data());
     }
-    state.counters["followers"] = double(table.dependents(model::linkId(fresh.front())).size());
+    const int64_t followers = followerCount(table, fresh.front());
+    state.counters["followers"] = double(followers);
+    // Followers per second: about level while the cost grows with the lines.
+    state.SetItemsProcessed(int64_t(state.iterations()) * followers);
 }
-BENCHMARK(BM_followOneMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_followOneMove)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(fewLines)
+    ->Arg(someLines)
+    ->Arg(manyLines)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
